Button titles on modal choice panels are drawn at the font size the panel asked for, even when a title is wider than its button. A long or translated title on a narrow alert button then cannot be read in full. When a panel is presented and a title does not fit between its button's rounded ends, its text should get smaller until it fits, but never go below 10 points. All buttons of that panel should share the reduced size so that the panel looks even. Panels whose titles all fit must keep their present font.

Today makeButton copies the title and the font onto the button and stops there. The call to setTitleFont takes whatever font the subclass passes, and nothing afterwards compares the width of the title with the width of the bar. A title therefore keeps its full size however narrow its button is. Button::drawRect draws it on top of the bar, and a title that is too wide is probably truncated there, though I would have to check that in Button.

This matters most for alerts. Alerts and action sheets both get their buttons from makeButton, with corner radii of 6 and 8. Two alert buttons probably sit side by side, so each gets about half the panel. The label on a choice button is what tells the player what a tap does, so losing its end is worse than showing it somewhat smaller.

The first question is when the check can run. Inside makeButton it is too early, because the function receives no width and the subclass positions the button afterwards. By the time presentInLayer has a non-null panel from makePanel, the buttons should have their frames. That is the earliest point at which this shared code can measure, and it comes before the panel is added and animated.

I considered letting each button react to its own size change through layoutSubviews. That would work for one button, but each button would then choose its own size, and an alert with one short and one long title would show two text sizes next to each other. A decision for the whole panel needs all the buttons at once, and presentInLayer is where the whole panel is available.

So the work splits in two. Each ChoiceButton can tell the largest size at which its title fits, and a small helper takes the smallest of those answers and applies it to every button in the panel. The helper starts from Font::kMaxSize, which is 2048. If no title is too wide, the limit stays at 2048, no font is larger than that, and no button is touched.

The available width is the bar's width minus twice its radius, so the text stays clear of the rounded ends. This is slightly stricter than the bar's full width. A title that just fits the bar today but reaches into the corners will shrink a little. I accept that, because text running into the curve looks wrong, and the margin also absorbs small differences between measuring in points and drawing at the screen's scale.

To pick a size I could start at the full size and step down until the title fits, but that makes a font for every step. Text width grows almost in proportion to the font size, so scaling by room over width gives a good first guess. I round the guess down to half a point, which keeps the number of distinct sizes small, since each size of a font file needs its own face and glyph caches.

The guess still has to be verified. Font::sizeOfString rounds up to whole pixels, and the glyph advances may not scale exactly, so the guessed size can come out slightly too wide. The code measures the title again at the guessed size and steps down by half a point while it is too wide. In most cases the first measurement should settle it.

Take an alert button 130 points wide with radius 6, a 16 point font, and a title that measures 160 points. The present code draws it at 16 points although only 118 points lie between the rounded ends. With the new code, 16 times 118 over 160 is 11.8, which rounds down to 11.5. At that size the title is about 115 points wide, so it fits, and every button on that alert ends up at 11.5 points.

There has to be a lower limit, because a very long title would otherwise become unreadable. I set it at 10 points. If the title on the same button measures 240 points at size 16, the guess is 7.5, and the result is raised to 10. At 10 points the title is about 150 points wide and still does not fit, so Button handles the overflow as it does now, but more of the text has room. The other buttons go to 10 as well, which is the price of one common size.

A smaller font should be the same typeface, not a system font picked by a fixed name. Font::fontWithFile accepts the file, kind and name that the current font already reports, so I can ask for the same face at another size. It returns null if the file cannot be used. In that case the button simply keeps its present font, which is no worse than what happens today.

Some buttons have to be left out of the calculation. A button with no usable font, or with no room between its ends because it has no width yet, leaves the limit as it is, so it cannot pull the others down. A font already at 10 points or less is not reduced either. A button whose own font is smaller than the shared limit keeps it, since the limit only ever lowers a size.

The buttons may not be direct subviews of the panel. A sheet with many choices could reasonably place them inside another container. The search therefore goes down through the subviews and recognises buttons by their ChoiceButton type, which also leaves alone any other control a subclass puts in its panel. The font passed to makeButton stays the full size, and its comment needs to say that presenting can lower it.

A test should present an alert with one short and one very long button title and check that both buttons report the same title font size, below the requested one and not below 10. It should also check that the font name is unchanged. A second test should present short titles and expect the requested size. Exact sizes depend on the installed fonts, so the tests should compare the measured width with the room, not fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Machinery shared by modal choice panels: buttons are collected by title and numbered in order,
  * then built as ChoiceButtons whose tag carries the index. presentInLayer covers a layer with a
- * dim view and a subclass-built panel and runs the subclass's animation. A click goes through
+ * dim view and a subclass-built panel, makes the panel's button titles smaller together when one
+ * of them is too wide for its button, and runs the subclass's animation. A click goes through
  * buttonClicked to dismissWithClickedButtonIndex, and finishDismissal removes the view and calls
  * the hooks. visible_ and dismissing_ stop a second present or dismissal, and each step holds a
  * reference so a hook or handler can drop the last outside one.
  */
 #include "host/ui/ModalChoiceView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/graphics/DrawingContext.h"
 #include "host/text/TextLayout.h"
@@ -20,12 +23,55 @@
 
 // Black at 40 percent opacity over the whole area.
 const Color kDim{0, 0, 0, 0.4f};
+
+// A title that is too wide gets smaller, but never smaller than this many points. One that is
+// still too wide then is left to Button.
+const float kMinTitleSize = 10;
+// Reduced sizes are multiples of half a point: each size of a font needs a face of its own, and
+// this keeps their number small.
+const float kTitleSizeStep = 0.5f;
+
+// The same typeface at another size; null when its file cannot be used.
+Ref<Font> fontAtSize(const Font& font, float size) {
+    return Font::fontWithFile(font.file(), size, font.kind(), font.name());
+}
 
 // A button drawn as a glossy rounded bar in its palette's colours.
 class ChoiceButton : public Button {
 public:
     ModalChoiceView::ButtonPalette palette{};
     float radius = 6;
+
+    // The largest title size, at most `limit`, at which the title fits between the bar's rounded
+    // ends. A button that needs no smaller title returns `limit` itself.
+    float fittingTitleSize(float limit) const {
+        const Font* font = titleFont();
+        const float room = bounds().size.width - 2 * radius;
+        // Without a font or a width there is nothing to fit.
+        if (!font || room <= 0) return limit;
+        const std::string text = titleForState(kControlStateNormal);
+        const float width = font->sizeOfString(text).width;
+        if (width <= room || font->size() <= kMinTitleSize) return limit;
+        // The width grows almost in proportion to the size. Example: 160 points wide at size 16
+        // with room for 118 gives 11.8, rounded down to 11.5.
+        float size = std::floor(font->size() * room / width / kTitleSizeStep) * kTitleSizeStep;
+        // Measured widths are rounded, so the guess is checked and lowered while it is too wide.
+        while (size > kMinTitleSize) {
+            const Ref<Font> smaller = fontAtSize(*font, size);
+            if (!smaller || smaller->sizeOfString(text).width <= room) break;
+            size -= kTitleSizeStep;
+        }
+        return std::min(limit, std::max(size, kMinTitleSize));
+    }
+
+    // Lowers the title's font to `size` points; a font that is no larger stays as it is.
+    void limitTitleSize(float size) {
+        const Font* font = titleFont();
+        if (!font || font->size() <= size) return;
+        // The present font stays if the smaller one cannot be made.
+        const Ref<Font> smaller = fontAtSize(*font, size);
+        if (smaller) setTitleFont(smaller.get());
+    }
 
     // The bar is filled first and Button::drawRect then draws the title on top; made with
     // initWithFrame, the button keeps the custom type and draws no rounded-rect chrome of its own.
@@ -40,6 +86,27 @@
         Button::drawRect(ctx, rect);
     }
 };
+
+// Appends the choice buttons inside `view` to `found`, however deep the subclass nested them.
+void collectChoiceButtons(const View* view, std::vector<ChoiceButton*>& found) {
+    for (const Ref<View>& v : view->subviews()) {
+        if (auto* b = dynamic_cast<ChoiceButton*>(v.get()))
+            found.push_back(b);
+        else
+            collectChoiceButtons(v.get(), found);
+    }
+}
+
+// Makes the titles of a panel's buttons fit. The button that needs the smallest title decides for
+// all of them, so that the panel does not mix text sizes.
+void fitButtonTitles(const View* panel) {
+    std::vector<ChoiceButton*> buttons;
+    collectChoiceButtons(panel, buttons);
+    // No font is larger than kMaxSize, so nothing changes when every title fits.
+    float size = Font::kMaxSize;
+    for (const ChoiceButton* b : buttons) size = b->fittingTitleSize(size);
+    for (ChoiceButton* b : buttons) b->limitTitleSize(size);
+}
 
 }  // namespace
 
@@ -84,7 +151,8 @@
     // buttonClicked reads the index back from the tag, so it must not be changed.
     b->setTag(index);
     b->setTitle(buttonTitleAtIndex(index), kControlStateNormal);
-    // A null font leaves the button's default bold system font.
+    // A null font leaves the button's default bold system font. This is the full size:
+    // presentInLayer lowers it when a title of the panel is too wide for its button.
     b->setTitleFont(font);
     b->setTitleColor(b->palette.title, kControlStateNormal);
     // Only default-style buttons switch to a white title while pressed.
@@ -128,6 +196,8 @@
     // If either view cannot be made, the view stays unshown, with its old subviews already removed
     // and its frame already set.
     if (!dim || !panel) return;
+    // makePanel has given the buttons their frames, so their titles can be measured against them.
+    fitButtonTitles(panel);
     dim->setBackgroundColor(kDim);
     // The dim view takes no touches itself.
     dim->setUserInteractionEnabled(false);
